When the layout benchmark fails, its output doesn't show where to look. A ratio above 2 covers reading kjsz.ini and applying it in one figure. When surfaces disagree, it prints two long descriptions to compare by eye, repeats them every round, and shows no more than three components per round. I want the report to time the two parts separately for the program and the baseline. It should also name each differing component and property with both values, printing repeats once with a count and keeping the list bounded. The existing ratio and its limit must stay as they are.

The benchmark judges two things, that the surfaces agree and that the best pass takes at most twice the best baseline, and it explains neither verdict well. The ratio comes from `tp.best / tb.best`, and both of those are whole runs. The pass reads the file and applies it in one call, and the baseline is also timed in one piece. A ratio of 2.5 therefore says the program is too slow without saying whether the INI reading or the property setting is to blame, and those are different pieces of code.

The disagreement report has its own problem. `Look` folds the whole state of a widget into a single formatted string, so the comparison only learns that two strings differ. It then prints both strings, each carrying twelve values including six pairs of colours, and leaves the reader to find the one that changed.

It also repeats itself. The `differ` counter starts afresh in every call of `round`, so the limit of three applies per round and not per run. Suppose one component gets a wrong font in every round of a default run. The warm-up and 30 rounds each print the same three lines, 93 lines in all. If ten components are wrong, the same first three are printed each time and the other seven are never named.

For the timing, I want the program's applying to run without its reading. `ApplyLayoutFileValues`, which comes in through `station/LayoutStore.h`, does exactly that: it takes a reader function for section, key and default instead of a path. The baseline already produces a hash of sections and keys in lower case, so a small adapter, `ReaderOver`, can serve it to the program. Both sides then apply the same values from memory.

I considered splitting the timing inside the existing rounds and decided against it. The ratio is the judged figure, and its two timed calls should stay exactly what they are. A layout pass also has to run on a freshly made surface, so a second apply on the same copy would measure widgets that already have their values. The stages therefore get two new copies of their own, right after each ordinary round, and they alternate in going first in the same way. The price is roughly a doubled running time, which is acceptable for a benchmark of this kind.

The program's reading cannot be timed directly through the functions I have here. I report it as the best whole pass less the best apply, with a floor of zero because the two figures come from different runs and noise could push the difference below it. The output labels it as the rest of the pass, so nobody takes it for a direct measurement. The adapter's own lookups are part of the apply figure, and the plain apply likewise pays for its own lookups.

Some made-up numbers show the gain. Take a best pass of 3.00 ms and a best baseline of 1.20 ms. Today the output is a ratio of 2.50 and exit status 1. If the stages give 1.60 ms for the program's applying, 0.40 ms for the baseline's parse and 0.80 ms for its Qt calls, the new lines say that applying costs 2.00 times the baseline and reading, at 1.40 ms, costs 3.50 times. The verdict is the same, but now I know to start with the reading.

For the comparison, `Look` should return a list of named properties in a fixed order. Every component yields the same list, so two looks can be compared index by index. Everything compared today stays compared: name, hidden state, geometry, disabled state, caption, font, the six colour roles in both palette groups, filled background and read-only. Giving each colour role its own entry also tells a wrong text colour from a wrong fill colour.

The differences go into one collector for the whole run, keyed by run, component and property. The first occurrence keeps its two values and later ones only raise a count. In the font example, 30 judged rounds with the same fault in the file pass become one entry of three lines that says 30 times. If the values vary between rounds, only the first pair is shown, which is enough to start from.

Keeping the run in the key links the two halves of the report. A property that differs after the file pass but not after applying from memory points to the program's reading of the file. One that differs in both points to the applying. I print at most 20 entries, then how many more there are, then totals per run and property, so a broad failure such as a wrong default font still shows its shape when the list is cut.

There is one new failure path. By its header, `ApplyLayoutFileValues` throws when a number entry holds no whole number, whereas `ApplyLayoutFromIniFile` handles that itself and returns false. Left alone, the exception would end the benchmark before it prints anything. I catch it as a `std::exception`, which the conversion error probably derives from, and record it as a difference with its message. A stopped apply must not pass merely because the surfaces happen to look alike.

The warm-up needs care. Today its differences are printed but not counted, since the judged `differ` starts after it. I clear the collector together with the time vectors, so warm-up differences are no longer printed either. The count in the FAILED line remains a count of differing components over all rounds, now including the stage copies. That means a disagreement in the stages fails the run as well, which I want, because those figures mean nothing if the two sides did different work.

The `ratio: N` line keeps its text and position, and the stage lines come after it. I avoid the wording `ratio:` in them, in case something searches the output for that line. The exit status still uses only the surface agreement and the limit of 2, so stage times decide nothing. In the small-size check a single round fills every vector, so `Summary` never sees an empty one.

To check this, I would run the small-size mode and a full run and expect exit status 0 from the first with no difference entries. Then I would temporarily change one property in the plain apply, for example force italic on, and expect entries naming the font property under both runs, each with a count equal to the number of rounds in which it differed.

@@ -7,9 +7,15 @@
 // as declared (before the clock starts), since a screen lays itself out once, when it is made;
 // the pass and the baseline alternate in going first. After each round the two surfaces must
 // look the same: visibility, geometry, enabled, caption, font, colours, filled background and
-// read-only of every component. Prints the best and median times of both and "ratio: N" (best
-// pass / best baseline); exits 0 when the surfaces agreed in every round and the ratio is at
-// most 2.
+// read-only of every component.
+// To tell where the time goes, each round then lays out two more new copies in stages: on one
+// the program applies values already in memory (ApplyLayoutFileValues over the baseline's
+// hash, no file read), on the other the baseline's parse and its Qt calls are timed apart.
+// These two surfaces must look the same too; their times are printed and judge nothing.
+// Prints the best and median times of both and "ratio: N" (best pass / best baseline), the
+// stages, and each property that differed once, with its values and how often it did; a
+// property that differs after the file pass but not after applying from memory points to the
+// reading. Exits 0 when the surfaces agreed in every round and the ratio is at most 2.
 //   bench_layout [rounds, default 30]
 // MORVANE_BENCH_SMALL=1: one round after the warm-up, only the surfaces judged.
 #include <iconv.h>
@@ -25,12 +31,16 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSmall.h"
@@ -93,6 +103,16 @@
     }
   }
   return out;
+}
+
+// The parsed values as the program's pass asks for them, so that its applying can run without
+// its reading. The values must outlive the reader.
+LayoutFileReader ReaderOver(const IniValues& ini) {
+  return [&ini](const QString& section, const QString& key, const QString& missing) -> QString {
+    const auto found = ini.constFind(section.toLower());
+    if (found == ini.constEnd()) return missing;
+    return found->value(key.toLower(), missing);
+  };
 }
 
 // A stored colour: blue-green-red in the low bytes, or (negative) a system colour by number.
@@ -183,7 +203,15 @@
 
 // --- what a surface shows -------------------------------------------------------------
 
-QString Look(QWidget* w) {
+// One property of a component as it shows, by name.
+struct Shown {
+  QString property, value;
+};
+
+QString YesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The same properties in the same order for every component.
+QList<Shown> Look(QWidget* w) {
   QString caption;
   if (auto* l = qobject_cast<QLabel*>(w)) caption = l->text();
   else if (auto* b = qobject_cast<QAbstractButton*>(w)) caption = b->text();
@@ -195,22 +223,98 @@
   else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) readOnly = s->isReadOnly();
   const QPalette p = w->palette();
   const QRect g = w->geometry();
-  QStringList colors;
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Window,
-                                   QPalette::Base, QPalette::Button})
-    colors << p.color(QPalette::Active, role).name() + QLatin1Char('/') + p.color(QPalette::Inactive, role).name();
-  return QStringLiteral("%1 hidden=%2 %3,%4 %5x%6 disabled=%7 caption=%8 font=%9 colors=%10 fill=%11 readonly=%12")
-      .arg(w->objectName())
-      .arg(w->isHidden())
-      .arg(g.x())
-      .arg(g.y())
-      .arg(g.width())
-      .arg(g.height())
-      .arg(w->testAttribute(Qt::WA_ForceDisabled))
-      .arg(caption, w->font().toString(), colors.join(QLatin1Char(' ')))
-      .arg(w->autoFillBackground())
-      .arg(readOnly);
-}
+  QList<Shown> look = {
+      {QStringLiteral("name"), w->objectName()},
+      {QStringLiteral("hidden"), YesNo(w->isHidden())},
+      {QStringLiteral("geometry"),
+       QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())},
+      {QStringLiteral("disabled"), YesNo(w->testAttribute(Qt::WA_ForceDisabled))},
+      {QStringLiteral("caption"), caption},
+      {QStringLiteral("font"), w->font().toString()},
+      {QStringLiteral("filled background"), YesNo(w->autoFillBackground())},
+      {QStringLiteral("read-only"), YesNo(readOnly)},
+  };
+  static const std::pair<QPalette::ColorRole, const char*> kRoles[] = {
+      {QPalette::WindowText, "colour WindowText"}, {QPalette::Text, "colour Text"},
+      {QPalette::ButtonText, "colour ButtonText"}, {QPalette::Window, "colour Window"},
+      {QPalette::Base, "colour Base"},             {QPalette::Button, "colour Button"}};
+  for (const auto& [role, name] : kRoles) {
+    const QString active = p.color(QPalette::Active, role).name();
+    const QString inactive = p.color(QPalette::Inactive, role).name();
+    look.push_back({QString::fromLatin1(name), active + QLatin1Char('/') + inactive});
+  }
+  return look;
+}
+
+// What differed between the program's surfaces and the baseline's over the whole run: each
+// property of a component once per kind of run, with the values of its first time.
+class Differences {
+ public:
+  // Compares the two surfaces of a round, component by component.
+  void Compare(const QString& run, const QList<QWidget*>& program, const QList<QWidget*>& plain) {
+    if (program.size() != plain.size()) {
+      ++count_;
+      Add(run, QStringLiteral("(surface)"), QStringLiteral("components laid out"), QString::number(program.size()),
+          QString::number(plain.size()));
+    }
+    for (int i = 0; i < std::min(program.size(), plain.size()); ++i) {
+      const QList<Shown> x = Look(program[i]), y = Look(plain[i]);
+      bool same = true;
+      for (int k = 0; k < x.size(); ++k) {
+        if (x[k].value == y[k].value) continue;
+        same = false;
+        Add(run, program[i]->objectName(), x[k].property, x[k].value, y[k].value);
+      }
+      if (!same) ++count_;
+    }
+  }
+
+  // The program's side gave up with an error: a difference, however the surfaces look.
+  void Stopped(const QString& run, const QString& why) {
+    ++count_;
+    Add(run, QStringLiteral("(surface)"), QStringLiteral("stopped"), why, QStringLiteral("not stopped"));
+  }
+
+  // The components that differed, summed over the rounds.
+  int Count() const { return count_; }
+
+  // The first kPrinted differences, then how many there are of each property.
+  void Print(QTextStream& out) const {
+    if (seen_.empty()) return;
+    for (size_t i = 0; i < std::min(seen_.size(), kPrinted); ++i) {
+      const Difference& d = seen_[i];
+      out << "differs: " << d.component << ", " << d.property << " (" << d.run << ", times: " << d.times << ")\n";
+      out << "  pass:     " << d.program << "\n  baseline: " << d.plain << "\n";
+    }
+    if (seen_.size() > kPrinted) out << "and " << qint64(seen_.size() - kPrinted) << " more\n";
+    QMap<QString, int> totals;
+    for (const Difference& d : seen_) ++totals[d.run + QStringLiteral(", ") + d.property];
+    out << "components differing by property:\n";
+    for (auto it = totals.constBegin(); it != totals.constEnd(); ++it)
+      out << "  " << it.key() << ": " << it.value() << "\n";
+  }
+
+ private:
+  struct Difference {
+    QString run, component, property, program, plain;
+    int times;
+  };
+  static constexpr size_t kPrinted = 20;
+
+  void Add(const QString& run, const QString& component, const QString& property, const QString& program,
+           const QString& plain) {
+    const QString key = QStringList{run, component, property}.join(QLatin1Char('\n'));
+    if (!index_.contains(key)) {
+      index_.insert(key, seen_.size());
+      seen_.push_back({run, component, property, program, plain, 0});
+    }
+    ++seen_[index_.value(key)].times;
+  }
+
+  std::vector<Difference> seen_;  // in the order they first came up
+  QHash<QString, size_t> index_;  // run, component and property -> place in seen_
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -244,8 +348,8 @@
 
   // A round: two new copies of the surface, as declared (made before the clock starts), the
   // program's pass on one and the baseline on the other, each as a screen's pass runs once
-  // on a new form; then both surfaces must look the same. Returns the number of components
-  // that differ.
+  // on a new form; then both surfaces must look the same.
+  Differences differences;
   std::vector<double> p, b;
   int components = 0, widgetCount = 0;
   auto round = [&](bool programFirst) {
@@ -263,20 +367,56 @@
       b.push_back(Run(baseline));
       p.push_back(Run(pass));
     }
-    int differ = programWidgets.size() == plainWidgets.size() ? 0 : 1;
-    for (int i = 0; i < std::min(programWidgets.size(), plainWidgets.size()); ++i) {
-      const QString x = Look(programWidgets[i]), y = Look(plainWidgets[i]);
-      if (x == y) continue;
-      if (++differ <= 3) out << "differs:\n  pass:     " << x << "\n  baseline: " << y << "\n";
-    }
-    return differ;
-  };
+    differences.Compare(QStringLiteral("file pass"), programWidgets, plainWidgets);
+  };
+
+  // The stages of a round, on two more new copies, so that the judged times above stay whole:
+  // the program's applying of values read beforehand, and the baseline's parse and Qt calls
+  // each on its own clock.
+  const IniValues values = ParseIni(path);
+  const LayoutFileReader fromMemory = ReaderOver(values);
+  const QString applyRun = QStringLiteral("applying from memory");
+  std::vector<double> applied, ownParsed, ownApplied;
+  auto stages = [&](bool programFirst) {
+    Tfmweight_check_des programSurface, plainSurface;
+    const QList<QObject*> all = programSurface.Components();
+    const QList<QWidget*> programWidgets = laidOut(all), plainWidgets = laidOut(plainSurface.Components());
+    auto program = [&] {
+      applied.push_back(Run([&] {
+        try {
+          ApplyLayoutFileValues(all, fromMemory, skip);
+        } catch (const std::exception& e) {  // a value that is no whole number
+          differences.Stopped(applyRun, QString::fromUtf8(e.what()));
+        }
+      }));
+    };
+    auto plain = [&] {
+      IniValues ini;
+      ownParsed.push_back(Run([&] { ini = ParseIni(path); }));
+      ownApplied.push_back(Run([&] { ApplyPlain(plainWidgets, ini); }));
+    };
+    if (programFirst) {
+      program();
+      plain();
+    } else {
+      plain();
+      program();
+    }
+    differences.Compare(applyRun, programWidgets, plainWidgets);
+  };
+
   round(true);  // warm-up: fonts and styles loaded once
-  p.clear();
-  b.clear();
-  int differ = 0;
-  for (int i = 0; i < rounds; ++i) differ += round(i % 2 == 0);
+  stages(true);
+  for (std::vector<double>* times : {&p, &b, &applied, &ownParsed, &ownApplied}) times->clear();
+  differences = Differences();
+  for (int i = 0; i < rounds; ++i) {
+    round(i % 2 == 0);
+    stages(i % 2 == 0);
+  }
   const Times tp = Summary(p), tb = Summary(b);
+  const Times tApplied = Summary(applied), tOwnParsed = Summary(ownParsed), tOwnApplied = Summary(ownApplied);
+  // The pass less its applying; from different runs, so noise could take it below zero.
+  const double reading = std::max(0.0, tp.best - tApplied.best);
   const double ratio = tp.best / tb.best;
   auto times = [](const Times& t) {
     return QString::number(t.best, 'f', 2) + QStringLiteral(" ms (median ") + QString::number(t.median, 'f', 2) +
@@ -286,8 +426,18 @@
   out << "file pass: " << times(tp) << "\n";
   out << "own parse and plain Qt calls: " << times(tb) << "\n";
   out << "ratio: " << QString::number(ratio, 'f', 2) << "\n";
-  if (differ) out << "FAILED: components looked different after the pass and the baseline (" << differ << " in all)\n";
+  out << "stages, on copies of their own (not judged by time):\n";
+  out << "  pass, applying from memory: " << times(tApplied) << "\n";
+  out << "  pass, the rest (best less best): " << QString::number(reading, 'f', 2) << " ms\n";
+  out << "  own parse: " << times(tOwnParsed) << "\n";
+  out << "  plain Qt calls: " << times(tOwnApplied) << "\n";
+  out << "  pass against baseline: applying " << QString::number(tApplied.best / tOwnApplied.best, 'f', 2)
+      << " times, reading " << QString::number(reading / tOwnParsed.best, 'f', 2) << " times\n";
+  differences.Print(out);
+  if (differences.Count())
+    out << "FAILED: components looked different after the pass and the baseline (" << differences.Count()
+        << " in all)\n";
   out.flush();
   fx.Cleanup();
-  return BenchExit(differ == 0, ratio <= 2);
-}
+  return BenchExit(differences.Count() == 0, ratio <= 2);
+}
